The engine tests don't pin what a loop over a type does when its callback changes the set: a member removed before its turn must be skipped, and an instance created meanwhile must not be visited. Game objects rely on both, so cover them.

World::for_each promises to be safe against removal and creation during the loop. It keeps that promise in two ways: it iterates over the vector that all_of returns before the first callback, and it tests alive() on each pointer just before calling f. The cases around the two places I want to extend check handles after a removal and values set before the create event, so neither says anything about a loop. The step journal probably does have a loop over the group in which members destroy themselves, but such a member has already been visited, so the alive() test is not what protects it.

The removal case therefore needs a callback that destroys a different, later member. In room "one" the live members of "grp" are a, b and c, oldest first. If the visit to a destroys b, the loop must record a and c, and count("grp") must be 2. Without the alive() test, the same loop would record a, b and c and hand the callback a removed instance. Reading b's pointer after its removal should be fine, because its memory is probably kept until the next step.

The creation case needs a new instance that belongs to the looped group, otherwise not visiting it proves nothing. Type d has "grp" as its parent, so creating one on layer "front" during the visit to a fits. The loop must record a, b and c, while count("grp") afterwards is 4, which shows that d really joined the group. A loop over the live list would record d as well. I create d only from a, so that a regression ends in a failed comparison and not in an endless loop.

I prefer two separate cases to a longer step journal, because a failure then names the broken half of the promise. Each case sits beside its subject, removal after the handle checks and creation after the creation values. The engine itself needs no change.

@@ -164,6 +164,17 @@
     EXPECT_EQ(h->world().get(n->handle()), n);
 }
 
+TEST_F(World, LoopSkipsAnInstanceRemovedBeforeItsTurn) {
+    h->world().start("one");
+    V visited;
+    h->world().for_each("grp", [&](eng::Instance& i) {
+        visited.push_back(i.type_name());
+        if (i.type_name() == "a") h->world().first("b")->destroy();
+    });
+    EXPECT_EQ(visited, (V{"a", "c"}));
+    EXPECT_EQ(h->world().count("grp"), 2);  // a and c
+}
+
 TEST_F(World, CreationValuesAreSetBeforeTheCreateEvent) {
     h->world().start("one");
     double seen = -1;
@@ -172,6 +183,17 @@
     EXPECT_EQ(seen, 0.75);
     EXPECT_EQ(x->x, 10);
     EXPECT_EQ(x->depth, 0);
+}
+
+TEST_F(World, LoopDoesNotVisitAnInstanceMadeMeanwhile) {
+    h->world().start("one");
+    V visited;
+    h->world().for_each("grp", [&](eng::Instance& i) {
+        visited.push_back(i.type_name());
+        if (i.type_name() == "a") h->world().create("d", 0, 0, "front");
+    });
+    EXPECT_EQ(visited, (V{"a", "b", "c"}));
+    EXPECT_EQ(h->world().count("grp"), 4);  // d is in the group all the same
 }
 
 TEST_F(World, CreatingOnAMissingLayerFailsLoudly) {
